Writing back DOOR.SYS cuts the file off after line 31. A host that uses a longer layout loses everything from line 32 on once a door has run. Those later lines should come back as the host wrote them, so that the host still finds its own data.

`WriteDoorSys` receives the existing file in `old`, builds a braced list of 31 values ending with `DownloadKLimit`, adds each one to `out` and returns. Nothing after line 31 of `old` is ever copied. The comment above the function even describes those 31 lines as the complete result. DOOR.SYS also exists in longer layouts, 52 lines being a common one. The returned text probably replaces the host's file, so the missing lines would be gone for whatever reads it next.

The door has no value of its own to put in the later lines, so the right content is what the host wrote. I could continue with the existing `text` reader and skip 26 more lines, since it has taken five. That count only holds if `text` really stands at line 6, and line 3 is read with `Field()`, which stops at a comma. If line 3 were `8,N`, the `N` would count as a line of its own and the tail would begin one line too early, so the old line 31 would go out a second time. A second `DropText` over `old`, read only with `Line()`, counts whole lines and finds line 32 whatever line 3 holds.

With a 52-line `old`, the present code returns 31 lines; the new code returns 52, and lines 32 to 52 have the same text as before. With a 31-line `old`, both return 31 lines, because `Line()` gives nothing once the text is used up. A shorter `old` likewise gets no tail, and the list still fills its 31 positions. Kept lines go through `AddLine`, so a bare LF in the host's file becomes CR LF, as it does for the lines above. A Ctrl-Z ends the text, so anything behind it is not copied.

The comment has to change too, since 31 is no longer the length of the result. A test should pin the 52-line case, the unchanged 31-line case, and a comma in line 3 combined with a tail. Writing back a file that has already been written once should also leave its length at 52.

@@ -18,10 +18,11 @@
 
 }  // namespace
 
-// Takes the first five lines of old in order, then builds all 31 lines of the result. Each read on
-// text moves on to the next value, so the reads must stay in this sequence. A line that old does
-// not have goes out empty rather than being left out, which keeps the later lines at their
-// positions.
+// Takes the first five lines of old in order, builds the first 31 lines of the result, and copies
+// whatever follows line 31 in old, which the longer DOOR.SYS layouts have. Each read on text moves
+// on to the next value, so the reads must stay in this sequence. If old lacks one of the lines
+// taken from it, that line goes out empty rather than being left out, which keeps the later lines
+// at their positions.
 std::string WriteDoorSys(const std::string& old, const DoorState& s, int minutesLeft) {
   DropText text(old);
   std::string line1 = text.Line().value_or("");
@@ -67,6 +68,11 @@
                                   DoubleText(s.DownloadKLimit)}) {
     AddLine(&out, line);
   }
+  // The tail is found by counting whole lines from the top. Going on with text would not do: line 3
+  // is read as a field, so a comma in it leaves text a line behind.
+  DropText tail(old);
+  for (int line = 1; line <= 31; ++line) tail.Line();
+  while (std::optional<std::string> kept = tail.Line()) AddLine(&out, *kept);
   return out;
 }
 
